Work passed to ForEachRange may throw, for example when it runs out of memory, but the column pool has no answer to that. On a helper thread the exception has nowhere to go. On the calling thread it ends the call while helpers are still busy, and the pool is no use to that thread afterwards. Such an exception should reach the caller once every running task has ended, no further ranges should start, and the failure earliest in the range should win. Likewise, when the system refuses a new thread, the work should go on with the threads already started.

ForEachRange shares one job between the helpers and its caller, and both sides run the chunks through RunTasks. The call job.work(job.context, begin, ...) stands there bare, so whatever the work throws leaves RunTasks at that point. Nothing between that call and the end of ForEachRange is ready for it. The interface allows any function pointer as Work, and ForEachColumnRange wraps any callable, so I cannot assume that the work is free of exceptions; a plain std::bad_alloc is enough.

What happens next depends on which thread claimed the chunk. On a helper, the exception passes through Body and out of the function given to platform::Thread. Unless that class catches it, which I doubt, the program ends in std::terminate. The caller, which might have dropped one frame and carried on, never gets a say.

On the calling thread, the exception skips two things. It skips tl_inTask = nested, so the flag stays true for that thread, and every later ForEachRange from it takes the branch helpers == 0 || tl_inTask and runs inline. It also skips the wait on m_done, so the call ends while helpers may still be in their chunks. The interface promises a return only after every call of the work has returned, and the comment on that wait says why it matters: m_job must not be reused earlier.

Starting the threads has a related gap. If the system has no thread to give, the platform::Thread constructor probably passes on the std::system_error of std::thread, and it leaves ForEachRange before any work is done. That is a poor result, because the caller alone is able to do the whole range. Fewer helpers should only make the job slower.

The natural place to catch is inside the claim loop of RunTasks, around the single call to the work. Then RunTasks lets none of the work's exceptions out, the flag is always restored, the helper reaches the point where it counts itself out, and the caller reaches its wait. A try block around RunTasks in ForEachRange would cover only the calling thread, and one in Body would cover only the helpers, so I would need two handlers plus a separate repair of tl_inTask.

The exception then needs somewhere to live until the helpers have left. Job has no field for it, and I want to leave the class declaration alone. Job does carry an untyped context, though, so ForEachRange can put a small record, SharedCall, on its own stack and let m_job.context point at it. The record holds the caller's real context and the exception. RunTasks takes the context from it and passes it to the work, so the work sees exactly the pointer it sees now.

More than one chunk can throw, so I need a rule for which exception wins. Keeping the first in time would make the result depend on the scheduler. Chunks are claimed in ascending order from one counter, which means that when a chunk throws, every chunk below it has already been claimed and will run to its end. Keeping the exception with the lowest begin therefore gives the one that a serial run over the same range would meet first, provided the work itself is deterministic.

After a failure the remaining chunks are wasted effort. Storing job.count in job.next stops the handing out: other threads only add to the counter or store the same value, so every later claim gets a begin of at least job.count and breaks out. Relaxed order is still enough, because a thread that claimed its chunk just before the store merely finishes it. Part of the range may then be untouched, which is normal for a call that throws.

Take the example in the comment: count 10000, grain 100 and 7 helpers, so a chunk is 313. Suppose the work throws at item 5000, which lies in the chunk from 4695 to 5008. Today a helper with that chunk probably ends the program, while the calling thread leaves ForEachRange early with tl_inTask still true. With the handler, begin 4695 is recorded, next becomes 10000 and the caller receives the exception after the wait. If the chunk at 5008 throws as well, 4695 still wins, whichever came first.

The exception is stored under a mutex in the record, as two threads can fail together. Reading it after the wait needs no such lock: m_busy is 0 by then, so the helpers have left, and m_lock orders their writes before the caller's read. The rethrow happens while m_run is held, but both locks are scoped objects and unwinding releases them, so the next job can start normally.

For the threads, a small function returns a thread that is not joinable when std::system_error is thrown. The loop then lowers helpers to index, the number of threads that exist, and stops. helpers therefore cannot stay const. I catch only std::system_error, since that is how a refused thread shows itself; lack of memory for the name or the functor still goes to the caller, and at that point no job has been posted. A later call tries again, which suits a limit that was only temporary.

With the same 7 helpers wanted and the fourth thread refused, today the exception goes to the caller and none of the 10000 items is computed. Afterwards helpers is 3, there are (3 + 1) * 4 = 16 tasks, and a chunk is max(100, 625) = 625. If even the first thread is refused, helpers is 0 and the caller works through its 4 tasks alone. The number of helpers to wait for must follow the lowered value too; it should, being derived from the same variable after the loop, but I still have to check that.

One detail in that loop deserves care. If push_back had to grow the vector and failed, the new platform::Thread would be destroyed while m_lock is held, and its destructor joins a thread that is waiting for that lock or for work. Reserving the space before the loop moves this failure to a point where no new thread exists yet.

A test should throw from a chosen item and expect that exception from ForEachRange, then run a second job on the same pool and check that it covers its range and can still use several threads. Another should throw from every chunk and expect the one whose begin is 0. A third can count the calls that are still inside the work when the exception arrives, and expect none. Refusing a thread is hard to provoke portably, so that path probably rests on review. A nested call needs no handling of its own: it runs inline, so its exception passes into the enclosing task and is caught there.

@@ -2,11 +2,16 @@
  * Splits a range of work among sleeping threads and the calling thread, and returns when the whole
  * range is done. ForEachRange fills the one shared job and raises the generation; the helpers wake
  * in Body, claim chunks in RunTasks beside the caller, and count themselves out through m_busy.
+ * What the work throws is kept in a SharedCall on the caller's stack, ends the handing out of
+ * chunks, and is thrown again by ForEachRange once the helpers have left.
  */
 #include "display/ColumnPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +23,40 @@
 // others.
 constexpr std::uint64_t kTasksPerThread = 4;
 constexpr unsigned kMostThreads = 31;
+
+// The caller's side of one job, on the stack of ForEachRange. The job's context points at it, so
+// that RunTasks finds both the context for the work and a place for what the work throws.
+struct SharedCall
+{
+    explicit SharedCall(void* workContext) : context(workContext) {}
+
+    // Keeps the exception being handled, thrown by the chunk at begin, unless a lower chunk has
+    // failed too. Chunks are claimed in ascending order, so all those below a failed one do run:
+    // the exception kept is the one that a serial run would meet first.
+    void Fail(std::uint64_t begin)
+    {
+        const std::lock_guard guard(lock);
+        if (error && errorBegin < begin)
+            return;
+        error = std::current_exception();
+        errorBegin = begin;
+    }
+
+    void* const context;
+    std::mutex lock; // two chunks may fail at once
+    std::exception_ptr error;
+    std::uint64_t errorBegin = 0;
+};
+
+// The started thread, or one that is not joinable when the system has no thread to give.
+platform::Thread TryStart(std::string name, std::function<void()> body)
+{
+    try {
+        return platform::Thread(std::move(name), std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,13 +95,21 @@
         const std::uint64_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
         if (begin >= job.count)
             break;
-        job.work(job.context, begin, std::min(job.count, begin + job.chunk));
+        SharedCall& call = *static_cast<SharedCall*>(job.context);
+        try {
+            job.work(call.context, begin, std::min(job.count, begin + job.chunk));
+        } catch (...) {
+            call.Fail(begin);
+            // Nobody claims another chunk: the counter never falls below count from here on.
+            job.next.store(job.count, std::memory_order_relaxed);
+        }
     }
     tl_inTask = nested;
 }
 
 // seen is the generation at the thread's creation, so a thread that first runs after the job was
-// posted still joins it, as m_busy expects.
+// posted still joins it, as m_busy expects. RunTasks keeps the exceptions of the work to itself, so
+// a helper counts itself out after a failed chunk as well.
 void CColumnPool::Body(unsigned index, std::uint64_t seen)
 {
     tl_inTask = true;
@@ -90,7 +137,7 @@
         grain = std::min(grain, m_finest);
     grain = std::max<std::uint64_t>(grain, 1);
     const std::uint64_t pieces = (count + grain - 1) / grain;
-    const unsigned helpers = static_cast<unsigned>(std::min<std::uint64_t>(m_max, pieces - 1));
+    unsigned helpers = static_cast<unsigned>(std::min<std::uint64_t>(m_max, pieces - 1));
     // Running inline comes before taking m_run: a nested call would otherwise wait for the outer
     // job, which itself waits for that call.
     if (helpers == 0 || tl_inTask) {
@@ -98,20 +145,30 @@
         return;
     }
     const std::lock_guard run(m_run);
+    SharedCall call(context);
     {
         std::unique_lock lock(m_lock);
+        // Room first: were push_back to fail, the new thread would be joined under m_lock, which it
+        // needs itself.
+        m_threads.reserve(helpers);
         while (m_threads.size() < helpers) {
             const auto index = static_cast<unsigned>(m_threads.size());
             const std::uint64_t seen = m_generation;
             lock.unlock();
-            platform::Thread thread("columns " + std::to_string(index + 1),
-                                    [this, index, seen] { Body(index, seen); });
+            platform::Thread thread =
+                TryStart("columns " + std::to_string(index + 1), [this, index, seen] { Body(index, seen); });
             lock.lock();
+            if (!thread.Joinable()) {
+                // Make do with the threads there are, if need be with the caller alone; the next
+                // job tries again.
+                helpers = index;
+                break;
+            }
             m_threads.push_back(std::move(thread));
         }
         const std::uint64_t tasks = (std::uint64_t{helpers} + 1) * kTasksPerThread;
         m_job.work = work;
-        m_job.context = context;
+        m_job.context = &call;
         m_job.count = count;
         // With count 10000, grain 100 and 7 helpers there are 32 tasks, so a chunk is max(100,
         // 313) = 313.
@@ -124,7 +181,10 @@
     m_wake.notify_all();
     RunTasks(m_job);
     std::unique_lock lock(m_lock);
-    // Helpers must have left before m_job is reused or the caller's context goes away, even if no
-    // chunks remain.
+    // Helpers must have left before m_job is reused or call and the caller's context go away, even
+    // if no chunks remain or one has failed.
     m_done.wait(lock, [&] { return m_busy == 0; });
+    // No helper touches call any more, so its error is read without its lock.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
